The template behind `read_wavdata16` and `read_wavdata8` does several jobs in one body. It moves the file position, reads raw bytes, zero-fills a short read, decodes the samples and chooses the array's rank. Only part of that depends on the sample type, so the rule about where the file is left after a short read sits in the middle of unrelated code. Please simplify it so that file access and sample decoding can each be read and checked separately. Both entry points must keep their signatures, array contents and shapes, resulting file position and errors.

`readFrames` is the shared body of `read_wavdata16` and `read_wavdata8`. Once it has the file, it sets the position to `p`, allocates a byte buffer, reads into it, sets the position again, zeroes the tail, decodes the bytes into `Sample` values and finally assigns `dest` through a conditional expression with two different `Array::of` calls. Each step is correct, but a reader has to follow all of them to answer a question about any one of them.

The sample type matters in fewer places than the template suggests. It determines the byte count through `sizeof(Sample)`, the decoding and the element type of the resulting array. The two `setPosition` calls, the `read` and the `std::fill` handle plain bytes, yet they are instantiated once for `int16_t` and once for `uint8_t`. The most delicate rule lives there too: after a short read the file still moves on by the full block.

I therefore split along that line. A plain function, `readBlock`, takes the open file, a position and a size, and returns exactly that many bytes. It owns the positioning rule, together with the comment that explains it, and the zero fill. A small template, `decodeSamples`, turns the bytes into samples and knows nothing about files. `readFrames` then computes the size, calls the two helpers and picks the shape of the array.

The output parameter can go at the same time. `readFrames` only uses `dest` in its last statement, as the target of an assignment, so returning a `runtime::Array` describes the function better. The entry points keep `dest` in their signatures and assign the returned value to it. If something throws before that assignment, `dest` keeps its old contents, as it does today. The conditional expression becomes an early return for one channel and a second return for the rank-2 case, which also reads more easily.

I considered merging the two entry points into one function that chooses the type from `nBitsPerSample`. That would change what happens when the argument and the entry point disagree, because today the comment in `readFrames` says that the amount read comes from `sizeof(Sample)`. Callers also use both names directly, so both have to stay. The `fread` primitive is no better a base: it reports a position past the end of the file with a count of -1 and returns a tagged value, whereas this code needs a zero-filled block of fixed size.

One simplification is tempting, but I leave it out. The byte vector starts out zeroed, so the `std::fill` after the read looks redundant. That holds only if `OpenFile::read` never touches bytes beyond the count it returns, which is probably so but would have to be checked in its implementation. The fill is cheap and states the guarantee outright, so it moves into `readBlock` unchanged.

As an example, take `p` = 49, two channels, `n` = 2 and 16-bit samples, with only 6 bytes left in the file. The present lines allocate 2 * 2 * 2 = 8 bytes, get 6, set the position to 57, zero the last two bytes and decode four samples, the last of which is 0. With the split, `size` is 8, `readBlock` returns the same 8 bytes and leaves the file at 57, and `decodeSamples` yields the same four values in a 2 by 2 array. A first pair of bytes 34 12 in hexadecimal decodes to 4660 either way.

The order of side effects needs some care. `fileByNumber` still runs before anything touches the position, and `readBlock` sets the position before it allocates the buffer, so a failed allocation leaves the file at `p` just as it does now. With `n` = 0 the size is 0, the position ends at `p`, and the array is empty. With zero channels the rank-2 return is taken with an upper bound of 0, which matches the present conditional. One small difference is that the byte buffer is released before the array is built, which callers cannot observe apart from slightly lower peak memory.

The comment at the top of the file says that the template itself does the reading and decoding, so it has to be reworded. No caller needs to change. Tests should pin down the short read, checking both the zero samples and the file position afterwards, because that rule is the easiest one to lose. They should also cover rank 1 for a single channel, rank 2 for two channels, and an 8-bit read through the same path.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of frames in an open WAV file into a sample array. The two WAV entry points differ
- * only in the sample type they give the shared template, which finds the file by number, computes
- * a 1-based byte position, reads one block and decodes it. The file position moves with each call,
- * so other users of the same file number see the change.
+ * only in the sample type they give the shared template. It finds the file by number and works out
+ * which bytes are wanted; helpers read that block and decode it. The file position, counted from 1,
+ * moves with each call, so other users of the same file number see the change.
  */
 #include "velmora/soundio/wavfile/BlockReaders.h"
 
@@ -28,9 +28,29 @@
     return static_cast<int64_t>(r);
 }
 
+// Reads `size` bytes from position `p` on; those past the end of the file are 0.
+std::vector<uint8_t> readBlock(OpenFile& file, int64_t p, size_t size) {
+    file.setPosition(p);
+    std::vector<uint8_t> bytes(size);
+    const size_t got = file.read(bytes);
+    // Moves on by the full block even after a short read, so the next position depends on the
+    // request and not on the file's length.
+    file.setPosition(p + static_cast<int64_t>(size));
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Decodes little-endian samples that follow one another without gaps.
 template <class Sample>
-void readFrames(int16_t fid, runtime::Array& dest, int64_t dataStart, int16_t nChannels, int16_t nBitsPerSample,
-                double first, double last) {
+std::vector<Sample> decodeSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = loadLittleEndian<Sample>(&bytes[i * sizeof(Sample)]);
+    return samples;
+}
+
+template <class Sample>
+runtime::Array readFrames(int16_t fid, int64_t dataStart, int16_t nChannels, int16_t nBitsPerSample, double first,
+                          double last) {
     // nBitsPerSample only sets where the first frame starts, while the amount read comes from
     // sizeof(Sample), so the two must agree.
     const int32_t blockAlign = int32_t{nChannels} * nBitsPerSample / 8;
@@ -42,30 +62,22 @@
     const int32_t channels = std::max<int32_t>(nChannels, 0);
 
     auto file = fileByNumber(fid);
-    file->setPosition(p);
-    std::vector<uint8_t> bytes(size_t(n) * size_t(channels) * sizeof(Sample));
-    const size_t got = file->read(bytes);
-    // Moves on by the full block even after a short read, so the next position depends on the
-    // request and not on the file's length.
-    file->setPosition(p + static_cast<int64_t>(bytes.size()));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), uint8_t{0});
-
-    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = loadLittleEndian<Sample>(&bytes[i * sizeof(Sample)]);
-    dest = channels == 1 ? runtime::Array::of(std::move(samples))
-                         : runtime::Array::of(std::move(samples), runtime::Bounds{1, channels}, runtime::Bounds{1, n});
+    const size_t size = size_t(n) * size_t(channels) * sizeof(Sample);
+    std::vector<Sample> samples = decodeSamples<Sample>(readBlock(*file, p, size));
+    if (channels == 1) return runtime::Array::of(std::move(samples));
+    return runtime::Array::of(std::move(samples), runtime::Bounds{1, channels}, runtime::Bounds{1, n});
 }
 
 }  // namespace
 
 void read_wavdata16(int16_t fid, runtime::Array& dest, int64_t DataStart, int16_t nChannels, int16_t nBitsPerSample,
                     int32_t, double first, double last) {
-    readFrames<int16_t>(fid, dest, DataStart, nChannels, nBitsPerSample, first, last);
+    dest = readFrames<int16_t>(fid, DataStart, nChannels, nBitsPerSample, first, last);
 }
 
 void read_wavdata8(int16_t fid, runtime::Array& dest, int64_t DataStart, int16_t nChannels, int16_t nBitsPerSample,
                    int32_t, double first, double last) {
-    readFrames<uint8_t>(fid, dest, DataStart, nChannels, nBitsPerSample, first, last);
+    dest = readFrames<uint8_t>(fid, DataStart, nChannels, nBitsPerSample, first, last);
 }
 
 int16_t open_dat(const std::string& name) {
